The upload protocol tests compare the host's writes for scripted replies, but no test takes the part of a unit that checks what it receives. The one long run to the end mark is fed a fixed string of acceptances, so a wrong frame in the middle would pass unnoticed. We want whole transfers tested from the unit's side: after the dialog closes, the unit's flash must equal the image, blank past its end. Cover several page sizes, frames damaged on the line and a unit that restarts partway, because a wrongly programmed unit is the worst result an upload can have.

The clearest sign of the gap is in AnswersTheUnitBeforeUpdatingTheWindow. That test plays a complete run, but its unit is the string "AOD" + Page(16) + "NNXN" followed by 200 more 'N'. These bytes are fixed before the host writes anything, so every frame is answered without being looked at. The test exists to check that writes come before window updates, and it does that well. It just cannot notice a frame that carries the wrong block.

The header comment describes the file as checking which bytes the host writes for each byte of the unit, and the state after. That is a check of single steps. The result that matters to a user is different: when the dialog closes, the unit's flash must hold the image. An error in the block index, in the end condition or in the handling of a rejected block should be caught by that result, even when nobody has written out the exact sequence in which it happens.

I could extend the scripted tables, since Frames and Ticks make long sequences cheap to write. For a thousand blocks with a restart and some rejections, however, the expected list would be a second copy of the protocol worked out by hand, and a failure would print a very long list of frames. A small model of the unit is easier to read. It answers 'Y' with 'O', 'D' with 'D', 'P' with its page size, and a frame with 'N' or 'X', and afterwards the test compares memory.

FlashUnit is that model. It must judge frames independently, so it takes the sixteen data bytes from the frame it receives, sums them itself and compares the sum with the last byte. FrameOf already computes the same plain sum inline, so I move that into SumByte and let both use it. The frame FrameOf builds stays the same: a semicolon, sixteen bytes, and the low byte of their sum.

The model should also notice a missing erase. If its flash started out as 0xFF, a host that never sent the erase command would still leave the right contents behind. FlashUnit therefore starts with a flash full of zeros, sets it to 0xFF only when the host writes 'D', and programs by clearing bits. Without the erase, every byte would stay zero and the comparison would fail.

Line damage is modelled on the receiving side. For a block listed in garbled, the next frame has one bit flipped at position 1 + block % 17, which is either a data byte or the sum. Take block 2, whose third data byte sits at offset 34 of the fixture, with the value 0xF0. The damage hits that byte and turns it into 0xF1, so the sum is off by one and the unit sends 'X'. For block 16 the damaged position is 17, which is the sum byte itself. In both cases the entry is used up, so the repeated frame arrives clean.

A restart works in a similar way. When a good frame arrives for the block in restartAt, the unit does not program it but sends its announce again, and it does so only once. The host then has to lead it through the whole handshake, and the 'D' that follows erases the flash and sets the expected block back to zero. The restart positions I choose are the first block, one in the middle and the last one, because errors at either end of the index are the likeliest.

Take an image of 20 blocks with a page size of 128 and a restart at block 11. A page holds 8 blocks, so the host should send 24. The first attempt delivers 12 frames, of which 11 are accepted, and the second delivers 24, which makes 36 frames and 35 progress updates. The progress check expects 0 to 10 as a share of 24, followed by 0 to 23 as a share of 24. A host that carried on from block 11 after the restart would fail both the frame count and the flash comparison.

The biggest cases use an image of 1000 blocks. A page size of 256 should raise that to 1008, which is exactly kBlocks, and a page size of 4096 should raise it to 1024, which runs past the flash image. The unit's flash has room for 1024 blocks, and the expected contents are the fixture's flash extended with 0xFF. The larger case also damages the frames of blocks 1007 and 1008, so a resend is exercised on both sides of the image's end.

To compare against the flash image I need its bytes as well as the embedded form. FixtureImage currently builds them in a local vector and discards them once the embedded image is made. I split that step out as FixtureFlash and keep the map of embedded images, so each image is still made once for each n. The comparison uses std::mismatch and reports the offset of the first wrong byte, which says much more than a dump of two 16 KB vectors.

Driving the model needs the raw writes of one tick, while Feed turns them straight into text. Host gets a Tick that clears the old writes, runs the timer as the dialog does and returns what was written. Feed now calls it, so scripted runs and whole transfers share one definition of a tick. Both loops that use the model stop when the dialog closes or the unit falls silent. They also stop at kMostTicks, so a host that keeps sending bad sums fails the test instead of hanging it.

With the model available, the window-order test no longer needs its string. Its fixture has 40 blocks and a page size of 16, and with block 2 listed in garbled the unit sends the same bytes as before: the handshake, 'N', 'N', 'X', and then 'N' until the end. Each existing expectation stays, including the two end marks and the count of updating ticks. One more expectation says that the unit has accepted all 40 blocks, which the prepared string could never confirm.

The transfers are a parameterised suite with readable case names, and turning such a name into a legal test name is currently done in the lambda of the script suite. I move that into TestName, which both suites use. The generated names of the scripts stay the same because the character rule does not change.

The expectations rest on behaviour the scripts in this file already describe: progress moves only on an accepted block, a restart repeats the handshake, and the run ends with two 'E' writes. The host should therefore pass as it is. What remains to be checked is that the largest transfers, at roughly two thousand ticks, do not slow the suite noticeably. I expect them not to, since everything happens in memory.

@@ -1,11 +1,15 @@
 // The host's side of the bootloader exchange over an in-memory port: which
-// bytes the host writes for each byte of the unit, and the state after.
+// bytes the host writes for each byte of the unit, and the state after; and
+// what a unit's flash holds once a whole transfer has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -31,27 +35,33 @@
   return static_cast<uint8_t>(offset * 7 + offset / 16);
 }
 
+std::vector<uint8_t> FixtureFlash(int n) {
+  std::vector<uint8_t> flash(kFlashImageLength);
+  for (int o = 0; o < kFlashImageLength; ++o) flash[o] = FixtureByte(o, n);
+  return flash;
+}
+
 // The embedded image that loads as that flash image, made once for each n.
 const std::vector<uint8_t>& FixtureImage(int n) {
   static std::map<int, std::vector<uint8_t>> images;
   auto found = images.find(n);
   if (found != images.end()) return found->second;
-  std::vector<uint8_t> flash(kFlashImageLength);
-  for (int o = 0; o < kFlashImageLength; ++o) flash[o] = FixtureByte(o, n);
-  return images.emplace(n, EmbeddedImageOf(flash)).first->second;
+  return images.emplace(n, EmbeddedImageOf(FixtureFlash(n))).first->second;
+}
+
+// The last byte of a frame: the low byte of the plain sum of its data.
+char SumByte(const std::string& data) {
+  unsigned sum = 0;
+  for (unsigned char c : data) sum += c;
+  return static_cast<char>(sum & 0xFF);
 }
 
 // The frame the unit must see for block k; past the image, erased FLASH.
 std::string FrameOf(int block, int n) {
-  std::string frame = ";";
-  unsigned sum = 0;
-  for (int k = 0; k < 16; ++k) {
-    const uint8_t b = block < kBlocks ? FixtureByte(block * 16 + k, n) : 0xFF;
-    frame += static_cast<char>(b);
-    sum += b;
-  }
-  frame += static_cast<char>(sum & 0xFF);
-  return frame;
+  std::string data;
+  for (int k = 0; k < 16; ++k)
+    data += static_cast<char>(block < kBlocks ? FixtureByte(block * 16 + k, n) : 0xFF);
+  return ";" + data + SumByte(data);
 }
 
 // A write as text: printable single bytes as themselves, others in hex.
@@ -125,12 +135,17 @@
     port.Arrive(bytes);
     std::vector<std::string> ticks;
     while (port.BytesWaiting() > 0 && view.closes == 0) {
-      port.writes.clear();
-      view.Take(run.Timer1Timer());
-      ticks.push_back(ActualTick(port.writes));
+      ticks.push_back(ActualTick(Tick()));
     }
     port.writes.clear();
     return ticks;
+  }
+
+  // One timer tick as the dialog runs it; returns the writes of that tick.
+  const std::vector<std::string>& Tick() {
+    port.writes.clear();
+    view.Take(run.Timer1Timer());
+    return port.writes;
   }
 
   RecordingView view;
@@ -140,6 +155,69 @@
 };
 
 std::string Ns(int count) { return std::string(static_cast<size_t>(count), 'N'); }
+
+constexpr int kUnitBlocks = 1024;  // the unit's flash, larger than the flash image
+constexpr int kMostTicks = 10000;  // more than any transfer here needs
+
+// A unit's bootloader over an in-memory flash. It leads the host through the
+// handshake, checks the sum of each frame and programs the blocks it accepts.
+// The flash is not blank at first and programming only clears bits, so that a
+// missing erase shows.
+struct FlashUnit {
+  int pageSize = 16;
+  std::set<int> garbled;  // blocks whose next frame arrives damaged
+  int restartAt = -1;     // the block at whose frame the unit starts over, once
+  std::string announce = "A";
+
+  std::vector<uint8_t> flash = std::vector<uint8_t>(kUnitBlocks * 16, 0x00);
+  int block = 0;   // the block it waits for
+  int frames = 0;  // frames received, the damaged ones too
+  int endMarks = 0;
+
+  // What the unit sends back for the host's writes of one tick.
+  std::string Answer(const std::vector<std::string>& writes) {
+    std::string bytes;
+    for (const auto& write : writes) bytes += AnswerTo(write);
+    return bytes;
+  }
+
+  std::string AnswerTo(const std::string& write) {
+    if (write == "Y") return "O";
+    if (write == "P") return Page(pageSize);
+    if (write == "D") {
+      flash.assign(flash.size(), 0xFF);
+      block = 0;
+      return "D";
+    }
+    if (write == "E") {
+      ++endMarks;
+      return "";
+    }
+    return AnswerToFrame(write);
+  }
+
+  std::string AnswerToFrame(std::string frame) {
+    ++frames;
+    const size_t at = static_cast<size_t>(block) * 16;
+    if (frame.size() != size_t{kBlockFrameSize} || frame[0] != ';' || at >= flash.size()) {
+      ADD_FAILURE() << "block " << block << " got " << Show(frame);
+      return "";
+    }
+    if (garbled.erase(block) > 0) {
+      char& hit = frame[static_cast<size_t>(1 + block % 17)];  // a data byte or the sum
+      hit = static_cast<char>(hit ^ 1);
+    }
+    const std::string data = frame.substr(1, 16);
+    if (frame.back() != SumByte(data)) return "X";
+    if (block == restartAt) {
+      restartAt = -1;
+      return announce;
+    }
+    for (size_t k = 0; k < 16; ++k) flash[at + k] &= static_cast<uint8_t>(data[k]);
+    ++block;
+    return "N";
+  }
+};
 
 struct Script {
   const char* name;
@@ -159,6 +237,13 @@
 };
 
 void PrintTo(const Script& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name: what is no letter or digit becomes '_'.
+std::string TestName(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::vector<Script> Scripts() {
   using enum UploadState;
@@ -255,12 +340,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ProtocolScript, ::testing::ValuesIn(Scripts()),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// A whole run against a unit that checks and programs what it receives.
+struct Transfer {
+  const char* name;
+  int n;  // blocks the image holds (not 2: block 1 is blank)
+  int pageSize;
+  int blocks;  // blocks to send, in whole pages
+  std::set<int> garbled;
+  int restartAt;  // -1: the unit does not restart
+};
+
+void PrintTo(const Transfer& t, std::ostream* os) { *os << t.name; }
+
+const Transfer kTransfers[] = {
+    {"one block", 1, 16, 1, {}, -1},
+    {"whole pages", 40, 64, 40, {}, -1},
+    {"first and last frame damaged", 7, 64, 8, {0, 7}, -1},
+    {"a damaged blank block and a damaged sum", 20, 128, 24, {1, 16}, -1},
+    {"damage around block 256", 300, 128, 304, {255, 256}, -1},
+    {"restart at the first block", 20, 128, 24, {}, 0},
+    {"restart in the middle", 20, 128, 24, {}, 11},
+    {"restart at the last block", 20, 128, 24, {}, 23},
+    {"up to the end of the flash image", 1000, 256, 1008, {}, -1},
+    {"past the flash image with damage and a restart", 1000, 4096, 1024, {1007, 1008}, 1010},
+};
+
+class WholeTransfer : public ::testing::TestWithParam<Transfer> {};
+
+TEST_P(WholeTransfer, LeavesTheFlashImageInTheUnit) {
+  const Transfer& t = GetParam();
+  Host host(t.n);
+  host.view.progress.clear();
+  FlashUnit unit{.pageSize = t.pageSize, .garbled = t.garbled, .restartAt = t.restartAt};
+  host.port.Arrive(unit.announce);
+  for (int k = 0; k < kMostTicks && host.port.BytesWaiting() > 0 && host.view.closes == 0; ++k)
+    host.port.Arrive(unit.Answer(host.Tick()));
+
+  EXPECT_EQ(host.view.closes, 1);
+  EXPECT_TRUE(host.view.boxes.empty());
+  EXPECT_EQ(host.run.BlockCount(), t.blocks);
+  EXPECT_EQ(host.run.BlockIndex(), t.blocks);
+  EXPECT_EQ(unit.block, t.blocks);
+  EXPECT_EQ(unit.endMarks, 2);
+  // Each damaged frame is sent once more, and a restart begins at block 0.
+  EXPECT_EQ(unit.frames, t.restartAt + 1 + static_cast<int>(t.garbled.size()) + t.blocks);
+
+  std::vector<uint8_t> wanted = FixtureFlash(t.n);
+  wanted.resize(unit.flash.size(), 0xFF);
+  const auto wrong = std::mismatch(unit.flash.begin(), unit.flash.end(), wanted.begin()).first;
+  EXPECT_TRUE(wrong == unit.flash.end()) << "first wrong byte at " << wrong - unit.flash.begin();
+
+  std::vector<int> progress;
+  for (int k = 0; k < t.restartAt; ++k) progress.push_back(k * 100 / t.blocks);
+  for (int k = 0; k < t.blocks; ++k) progress.push_back(k * 100 / t.blocks);
+  EXPECT_EQ(host.view.progress, progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, WholeTransfer, ::testing::ValuesIn(kTransfers),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(BlockFrame, CarriesTheBlockAndThePlainSumOfItsBytes) {
   Host host(4);
@@ -381,24 +520,24 @@
   run.Timer1Timer();
 
   // The handshake, then blocks to the end mark, with a rejected block between.
-  const std::string unit = "AOD" + Page(16) + "NNXN" + std::string(200, 'N');
-  size_t k = 0;
+  FlashUnit unit{.pageSize = 16, .garbled = {2}};
+  port.Arrive(unit.announce);
+  int tick = 0;
   int updatingTicks = 0;
   bool closed = false;
-  while (k < unit.size() && !closed) {
+  while (port.BytesWaiting() > 0 && !closed && tick < kMostTicks) {
+    ++tick;
     port.writes.clear();
     view.writesSeen.clear();
-    // 'P' comes with its page size in the same tick.
-    const size_t take = unit[k] == 'P' ? 3 : 1;
-    port.Arrive(unit.substr(k, take));
-    k += take;
     closed = run.Timer1Timer().ClosesWindow();
+    port.Arrive(unit.Answer(port.writes));
     if (view.writesSeen.empty()) continue;
     ++updatingTicks;
-    EXPECT_FALSE(port.writes.empty()) << "tick " << k;
-    for (size_t seen : view.writesSeen) EXPECT_EQ(seen, port.writes.size()) << "tick " << k;
+    EXPECT_FALSE(port.writes.empty()) << "tick " << tick;
+    for (size_t seen : view.writesSeen) EXPECT_EQ(seen, port.writes.size()) << "tick " << tick;
   }
   EXPECT_TRUE(closed);
+  EXPECT_EQ(unit.block, 40) << "blocks the unit accepted";
   EXPECT_EQ(port.writes, (std::vector<std::string>{"E", "E"}));
   EXPECT_GT(updatingTicks, 3) << "the handshake steps and the blocks update the window";
 }
